Waits that are begun again every frame cost more than they should. A wait whose token can never be cancelled still builds a cancellation callback, and a run that keeps no older wait still copies the new ones. Avoid both costs, keeping order and cancellation unchanged.

Both costs fall on code that waits a frame at a time, so they recur every frame. When a task's wait is set up, `token.Register` is called whatever the token is. Its argument is a `std::function` built from a lambda that captures a `std::weak_ptr`. That capture is not trivially copyable, so common standard libraries probably allocate for it. The default token is never cancelled, and `Register` promises never to run a callback for a token that cannot be cancelled, so that work is wasted. At the end of a run, the waits begun during it are appended to `_checking`, `_waits` is cleared and the two vectors are swapped, even when `kept` is 0.

For the first cost I ask `token.CanBeCanceled()` before building the callback. A check inside `Register` would come too late, because the `std::function` already exists by then. Without a callback, `task.registration` keeps its default empty value, which is safe to dispose of. For the second cost, the `erase` with `kept` equal to 0 already leaves `_checking` empty, and `_waits` already holds the new waits in the order they began. Skipping the insert, clear and swap therefore gives the same two lists. Inserting the kept waits at the front of `_waits` instead would still shift every new wait, so it gains nothing when some older waits stay.

Take 1000 waits that all end in a run and are all begun again. `kept` is 0, and the present lines copy 1000 `Wait` records into `_checking` before swapping; the new lines copy none. If A stays while X and Y begin, `kept` is 1 and both versions produce A, X, Y.

A token whose source is gone without cancelling also reports false from `CanBeCanceled()`, and its callback could never run anyway. A token that is already cancelled is probably turned away before this point, which I still have to check. Tests should pin down that a wait with a live token still cancels, that a wait with the default token still completes, and that the order of waits holds both when older waits stay and when none do.

@@ -104,11 +104,14 @@
     auto state = std::make_shared<detail::TaskState<void>>();
     task.state = state;
     task.rawState = state.get();
-    task.registration = token.Register([weak = std::weak_ptr<detail::TaskStateBase>(state)] {
-        if (auto s = weak.lock()) {
-            s->TryCancel(true);
-        }
-    });
+    // Any other token would never run the callback, so the cost of building one is saved.
+    if (token.CanBeCanceled()) {
+        task.registration = token.Register([weak = std::weak_ptr<detail::TaskStateBase>(state)] {
+            if (auto s = weak.lock()) {
+                s->TryCancel(true);
+            }
+        });
+    }
     Wait wait;
     wait.framesLeft = framesLeft;
     wait.startFrame = CurrentFrame();
@@ -307,10 +310,13 @@
         }
     }
     _checking.erase(_checking.begin() + static_cast<std::ptrdiff_t>(kept), _checking.end());
-    // Waits begun during this run go after the older ones.
-    _checking.insert(_checking.end(), _waits.begin(), _waits.end());
-    _waits.clear();
-    std::swap(_waits, _checking);
+    // Waits begun during this run go after the older ones. When no older one stays, as with loops and
+    // one-frame waits alone, `_waits` is already the whole list and nothing is copied.
+    if (kept > 0) {
+        _checking.insert(_checking.end(), _waits.begin(), _waits.end());
+        _waits.clear();
+        std::swap(_waits, _checking);
+    }
 
     RunPosted();
 }
